The dispatcher tests send nothing but three-byte controller events, although the event queue stores a longer message, such as system exclusive, across several slots. A dispatcher that cut, mixed or padded long messages would pass today. Please cover long messages too: sent from two threads together with short ones, left queued by a deleted port, sent in many lengths, and refused because the queue is full. The tests should compare the bytes of long messages that arrive, so that damage is caught as well as loss, repetition or wrong order. The existing checks have to stay.

At present the test messages come from `numbered`, which makes a controller event, and `numberOf` reads the number back from the controller number and value. That is enough to notice a lost, repeated or misplaced message. It says nothing about messages longer than three bytes, because the two-sender test and the test that reuses a slot send controller events throughout.

The difference matters because of how the queue works. `MidiEventQueue` keeps events in 64-byte slots, each with an atomic sequence number in front of its payload. With an 8-byte sequence number, 56 bytes of payload remain, and the first slot also holds the 16-byte header. So 40 message bytes fit into the first slot and 56 into each further one. A controller event needs one slot, and the code that reserves, fills and reads back several slots is not exercised through the dispatcher by these messages.

The dispatcher has a part of its own in this as well. It takes a message out of the queue into a buffer before it calls the port's callback, and that buffer probably serves one message after another. A mistake in its size, or a short message that inherits the tail of a long one, would be invisible as long as the messages have three bytes.

I therefore want a system exclusive message that carries a number just as the controller event does. `numberedSysEx` takes the number and the total length, including the F0 and F7 bytes. The first two data bytes hold the number in 7-bit fields, and the remaining ones count up from it modulo 128. A test can build the same message again from its number and length, so it does not need a separate record of what was sent.

`numberOf` has to understand both kinds, so that the ordering checks work unchanged. For a system exclusive message it combines the first two data bytes, and for anything else it keeps the present formula. Number 300 as a controller event is controller 3 with value 44 and still gives 300. As a system exclusive message it starts with the data bytes 2 and 44, and 2 * 128 + 44 gives 300 as well.

A number alone would not reveal a damaged tail, so the byte comparison is a separate helper, `haveSameBytes`. It uses the form of `std::equal` that takes both ends of both ranges, so a difference in length fails as well as a difference in content. I prefer this to comparing only sizes, because two writers that mixed their slots could still produce the right length.

In the two-sender test I mix the kinds instead of replacing one with the other. `mixed` turns every fourth number into a long message of 43 to 139 bytes and leaves the others as controller events. Number 3 is a three-byte controller event today and becomes a 43-byte message, which needs two slots. Number 99 becomes a 139-byte message, which needs three. Both senders then reserve runs of different sizes at the same time, which is the situation in which an error in the reservation would show.

The check in that test compares each message with `mixed (numberOf (call.message))`, not with the message for the expected number. The loop already resumes from the number that came, so that one gap is reported once. Comparing against the message's own number keeps the new check about damage, and leaves gaps to the existing check on the number.

The retry loop in that test sits in a nested `for` whose condition does the sending, which needs a comment of its own to be understood. The new tests need the same behaviour, so I move it into `PostingPort` as `sendWhenThereIsRoom`. It offers one message until it is taken, yields between attempts, and returns false when refusals last longer than 5 s. The sender still counts that failure in `refusedFor5s` and stops, so the meaning of the existing expectation does not change.

In the slot reuse test the old port sends ten controller events while the MIDI thread is held. I make the odd numbers long, at 100 bytes plus the number. Number 1 then has 101 bytes and takes three slots instead of one. When the dispatcher drops such a message it has to release the whole run, otherwise the new port's message would be misread or would never come. I keep the plain `send` here, because the five short and five long messages need only 20 slots in total, which should be well within the room the queue has.

The new port's message number 99 becomes a 300-byte message and is compared byte for byte. It is the first message to be delivered after the dropped ones, so it shows whether the reader is positioned correctly behind them. The existing expectations that exactly one message arrives, that it is number 99 and that the old callback stays empty all remain.

One new test sends lengths from 4 to 200 bytes, with rising and falling lengths taking turns. The order begins with 4, 200, 5 and 199, so a short message regularly follows a much longer one. The range includes both sides of the boundaries at 40, 96 and 152 bytes, where one more byte needs one more slot. I send every length in the range instead of naming those boundaries, because the test then keeps its value if the slot layout changes. These 394 messages may exceed what the queue holds at once, so they go through the retrying send.

The other new test covers a refusal. It holds the MIDI thread and sends 1000-byte messages until one is refused. I do not assert how many fit, because the dispatcher's capacity is its own decision. I only require that at least one is accepted and that the refusal comes before 10000 messages. That limit ends the loop if a dispatcher never refuses, and the number still fits into two 7-bit fields, which reach 16383. After the thread is released, the accepted messages must all arrive whole and in order.

That test then sends one more message whose number skips the refused one. If 100 messages were accepted, numbers 0 to 99 have to arrive, number 100 was refused, and number 101 follows once there is room. The call after the accepted ones must therefore be number 101. A refused message that slipped into the queue would appear in that place with number 100 and fail the comparison, so no arbitrary waiting time is needed to prove that it stays away.

@@ -2,9 +2,10 @@
  * Drives a dispatcher that takes MIDI messages from posting threads and delivers them to callbacks
  * on one MIDI thread. PostingPort plays the back-end: its send posts a message and then wakes that
  * thread, while a RecordingMidiCallback keeps the thread, source and message of what arrives.
- * Messages carry a number inside a controller event, so loss, repetition and wrong order can be
- * read from the recorded calls. The later tests delete ports while their messages are still queued
- * and fill the dispatcher's slots.
+ * Messages carry a number inside a controller event or a system exclusive message, so loss,
+ * repetition and wrong order can be read from the recorded calls. The long messages are compared
+ * byte for byte too, because the queue spreads them over several of its slots. The later tests
+ * delete ports while their messages are still queued, and fill the queue and the dispatcher's slots.
  */
 #include "engine/MidiInputDispatcher.h"
 #include "engine/RecordingMidiCallback.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -40,6 +42,23 @@
             wakeMidiThread();
             return posted;
         }
+
+        // Offers the same message until it is taken, which keeps the sender's order. False when it
+        // was refused for 5 s; they start afresh for each message.
+        bool sendWhenThereIsRoom (const juce::MidiMessage& message, double timestampSeconds = 0)
+        {
+            const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
+
+            while (! send (message, timestampSeconds))
+            {
+                if (juce::Time::getMillisecondCounter() > giveUp)
+                    return false;
+
+                std::this_thread::yield();
+            }
+
+            return true;
+        }
     };
 
     // Splits the number over two 7-bit fields: 300 becomes controller 3 with value 44, and
@@ -50,9 +69,39 @@
         return juce::MidiMessage::controllerEvent (1, number / 128 + 1, number % 128);
     }
 
+    // A system exclusive message of that many bytes in all, at least 4, with F0 and F7 included. The
+    // first two data bytes hold the number, 0 to 16383, in 7-bit fields, and the others count up from
+    // it, so bytes that are lost or belong to another message show in a comparison.
+    juce::MidiMessage numberedSysEx (int number, int totalBytes)
+    {
+        std::vector<juce::uint8> data ((size_t) totalBytes - 2);
+
+        for (size_t i = 2; i < data.size(); ++i)
+            data[i] = (juce::uint8) (((size_t) number + i) % 128);
+
+        data[0] = (juce::uint8) (number / 128);
+        data[1] = (juce::uint8) (number % 128);
+        return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
+    }
+
+    // Every fourth number makes a long message, of 43 to 139 bytes, and the others a controller event.
+    juce::MidiMessage mixed (int number)
+    {
+        return number % 4 == 3 ? numberedSysEx (number, 40 + number % 100) : numbered (number);
+    }
+
     int numberOf (const juce::MidiMessage& message)
     {
+        if (message.isSysEx())
+            return message.getSysExData()[0] * 128 + message.getSysExData()[1];
+
         return (message.getControllerNumber() - 1) * 128 + message.getControllerValue();
+    }
+
+    bool haveSameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(),
+                           b.getRawData(), b.getRawData() + b.getRawDataSize());
     }
 }
 
@@ -70,19 +119,11 @@
     {
         senderThreads[index] = juce::Thread::getCurrentThreadId();
 
-        // The inner loop has no step of its own: its condition sends, and the body runs only after
-        // a refusal. The same number is therefore offered until it is taken, which keeps each
-        // sender's order, and the 5 s start afresh for each message.
         for (int i = 0; i < perPort; ++i)
-            for (const auto giveUp = juce::Time::getMillisecondCounter() + 5000; ! port.send (numbered (i), 1000.0 + i);)
+            if (! port.sendWhenThereIsRoom (mixed (i), 1000.0 + i))
             {
-                if (juce::Time::getMillisecondCounter() > giveUp)
-                {
-                    ++refusedFor5s;
-                    return;
-                }
-
-                std::this_thread::yield();
+                ++refusedFor5s;
+                return;
             }
     };
 
@@ -109,6 +150,8 @@
         auto& expected = next[call.source];
         EXPECT_EQ (numberOf (call.message), expected);
         EXPECT_EQ (call.message.getTimeStamp(), 1000.0 + expected);
+        // Compared with the message of its own number, so a gap does not count as damage too.
+        EXPECT_TRUE (haveSameBytes (call.message, mixed (numberOf (call.message)))) << numberOf (call.message);
         // Carries on from the number that came, not from the one expected, so a single gap is
         // reported once: 0, 1, 3, 4 fails at 3 and passes again at 4.
         expected = numberOf (call.message) + 1;
@@ -181,14 +224,15 @@
     ASSERT_TRUE (blocker.send (numbered (0)));
     ASSERT_TRUE (JackTestClient::waitFor ([&] { return blockingCallback.getNumCalls() == 1; }, 5000));
 
+    // The odd numbers are long messages, which have to be dropped with all the queue slots they take.
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE (oldPort->send (numbered (i)));
+        ASSERT_TRUE (oldPort->send (i % 2 == 0 ? numbered (i) : numberedSysEx (i, 100 + i)));
 
     oldPort.reset();
     PostingPort newPort (dispatcher, newCallback, "new");
     // 99 lies outside the old port's numbers 0 to 9, so a leftover message that reached
     // newCallback would be recognised.
-    ASSERT_TRUE (newPort.send (numbered (99)));
+    ASSERT_TRUE (newPort.send (numberedSysEx (99, 300)));
     release.signal();
 
     // The old port's messages were queued before the new port's one, so they have been taken by now.
@@ -197,7 +241,69 @@
     auto calls = newCallback.getCalls();
     ASSERT_EQ (calls.size(), (size_t) 1);
     EXPECT_EQ (numberOf (calls.front().message), 99);
+    EXPECT_TRUE (haveSameBytes (calls.front().message, numberedSysEx (99, 300)));
     EXPECT_EQ (oldCallback.getNumCalls(), (size_t) 0);
+}
+
+TEST (MidiInputDispatcherTest, SystemExclusiveMessagesOfManyLengthsArriveWhole)
+{
+    MidiInputDispatcher dispatcher;
+    RecordingMidiCallback callback;
+    PostingPort port (dispatcher, callback);
+    std::vector<juce::MidiMessage> sent;
+
+    // Rising lengths take turns with falling ones: 4, 200, 5, 199 and so on. Short messages thus
+    // follow long ones, whose bytes must not show up in them.
+    for (int length = 4; length <= 200; ++length)
+    {
+        sent.push_back (numberedSysEx ((int) sent.size(), length));
+        sent.push_back (numberedSysEx ((int) sent.size(), 204 - length));
+    }
+
+    for (auto& message : sent)
+        ASSERT_TRUE (port.sendWhenThereIsRoom (message));
+
+    ASSERT_TRUE (JackTestClient::waitFor ([&] { return callback.getNumCalls() >= sent.size(); }, 5000));
+    const auto calls = callback.getCalls();
+    ASSERT_EQ (calls.size(), sent.size());
+
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE (haveSameBytes (calls[i].message, sent[i])) << i << ": " << sent[i].getRawDataSize() << " bytes";
+}
+
+TEST (MidiInputDispatcherTest, ALongMessageRefusedByAFullQueueLeavesTheOthersWhole)
+{
+    MidiInputDispatcher dispatcher;
+    RecordingMidiCallback callback, blockingCallback;
+    juce::WaitableEvent release;
+    blockingCallback.onCall = [&] (const RecordingMidiCallback::Call&) { release.wait (5000); };
+    PostingPort port (dispatcher, callback), blocker (dispatcher, blockingCallback, "blocker");
+
+    ASSERT_TRUE (blocker.send (numbered (0)));
+    ASSERT_TRUE (JackTestClient::waitFor ([&] { return blockingCallback.getNumCalls() == 1; }, 5000));
+
+    // The held MIDI thread takes nothing, so the queue has to fill up. The limit only ends the loop
+    // for a dispatcher that never refuses.
+    constexpr int length = 1000, limit = 10000;
+    int accepted = 0;
+
+    while (accepted < limit && port.send (numberedSysEx (accepted, length)))
+        ++accepted;
+
+    release.signal();
+    ASSERT_GT (accepted, 0);
+    ASSERT_LT (accepted, limit);
+
+    // Skips the refused number: had that message been queued after all, it would arrive before this one.
+    ASSERT_TRUE (port.sendWhenThereIsRoom (numberedSysEx (accepted + 1, length)));
+    ASSERT_TRUE (JackTestClient::waitFor ([&] { return callback.getNumCalls() >= (size_t) accepted + 1; }, 5000));
+    const auto calls = callback.getCalls();
+    ASSERT_EQ (calls.size(), (size_t) accepted + 1);
+
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_TRUE (haveSameBytes (calls[(size_t) i].message, numberedSysEx (i, length))) << i;
+
+    EXPECT_TRUE (haveSameBytes (calls.back().message, numberedSysEx (accepted + 1, length)));
 }
 
 TEST (MidiInputDispatcherTest, APortBeyondTheLastSlotReceivesNothingAndFreedSlotsAreUsedAgain)
